When writeNamedFile replaces an existing file and the disk or quota has no room for the larger content, the operator loses both versions: the old content is already gone and the new one is incomplete. A replacement refused because the file cannot grow should return false with the system's error and leave the old content as it was. A write that breaks off for another cause may still leave a damaged file, as today.

writeNamedFile opens its NamedFile with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone before file.write puts down the first byte. If the disk is full, the function correctly returns false and copies file.error(), but by then the file holds only the beginning of the new bytes. This matters because at least one caller saves its properties as JSON this way, and a failed save should not cost the operator the properties saved before it. The cause is the order of the steps: the content is discarded before anything establishes that the replacement fits.

I want to open without O_TRUNC, reserve the room first, write over the old bytes from the start, and then cut the file to the new length. A temporary file renamed over the target is the usual alternative, but it would replace the file itself instead of its content: a symbolic link would be replaced and other hard links would keep the old data. It would also act on the name again after the open, whereas NamedFile exists to work through one checked descriptor. Reserving through file.fd() keeps that property. Only the growth needs reserving, from status().st_size to bytes.size(), since the part already there normally reuses its blocks. A copy-on-write file system can still run out during the overwrite, so the guarantee concerns the room to grow.

posix_fallocate returns its error code instead of setting errno, and not every file system supports it. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal; after any other code the write goes ahead and reports its own errors. A refused reservation may already have lengthened the file, so reserveGrowth cuts it back to its former size before returning. If the file did not exist, O_CREAT has made it by then and it stays behind empty. Without O_TRUNC, a device or pipe would no longer be stopped by the truncation, which probably fails with EINVAL there today, so I check S_ISREG explicitly and return that same code.

Take a file of 2000 bytes, a replacement of 9000000 bytes and about one megabyte free. Today the file is emptied, the write stops with ENOSPC, and roughly the first megabyte of the new content remains. With the reservation, posix_fallocate is asked for 8998000 bytes from offset 2000 and returns ENOSPC, the size goes back to 2000, and the caller gets false with that code and the old 2000 bytes intact. When 120 bytes replace 500, nothing is reserved, and the final ftruncate removes the 380 old bytes that would otherwise follow the new ones.

The cost is that an I/O error or a crash during the overwrite can leave new bytes followed by old ones or zeros, where today it leaves a short file. Both are damaged, so I accept that. A test should pin down a shorter, a longer and an empty replacement, each read back exactly, and the EINVAL for a device. On a small file system with little space left, it should also check that a refused write returns ENOSPC and leaves the former content unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 std::atomic<void (*)()> openPause{nullptr};
+
+// Reserves the room for a file of `from` bytes to grow to `to`, its content untouched. Returns 0,
+// or the errno when there is no room, the file then cut back to `from`. A file system that cannot
+// reserve is no refusal: the write finds out by itself.
+int reserveGrowth(int fd, off_t from, off_t to)
+{
+    if (to <= from)
+        return 0;
+    const int code = ::posix_fallocate(fd, from, to - from);
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG)
+        return 0;
+    // The file may have grown by a part before the room ran out.
+    return ::ftruncate(fd, from) != 0 ? errno : code;
+}
 
 } // namespace
 
@@ -192,12 +206,30 @@
 
 bool writeNamedFile(const std::string &path, const std::string &bytes, NamedFileError *error)
 {
-    NamedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // No O_TRUNC: the old content stays until the room for the new one is reserved.
+    NamedFile file(path, O_WRONLY | O_CREAT);
+    auto fail = [&](int code) {
+        if (error) {
+            *error = file.error();
+            if (code)
+                error->code = code;
+        }
+        return false;
+    };
+    if (!file.isOpen())
+        return fail(0);
+    if (!S_ISREG(file.status().st_mode))
+        return fail(EINVAL);
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (const int code = reserveGrowth(file.fd(), file.status().st_size, size); code != 0)
+        return fail(code);
+    if (!file.write(bytes.data(), bytes.size()))
+        return fail(0);
+    // Cuts off what a longer old content leaves after the new one.
+    if (::ftruncate(file.fd(), size) != 0)
+        return fail(errno);
     // close() counts toward success: a failure it reports makes the result false.
-    const bool written = file.isOpen() && file.write(bytes.data(), bytes.size()) && file.close();
-    if (!written && error)
-        *error = file.error();
-    return written;
+    return file.close() || fail(0);
 }
 
 } // namespace platform
